The conversions for conductivity, humidity, ethanol, Stirling engine volume, CO2, sound level, turbidity, absorbance and acceleration carry their sensor characteristics as bare numbers inside the arithmetic. The Stirling volume is the worst case: its three long coefficients hide the engine's dimensions, so nobody can check them or adapt them to another engine. Please rework these conversions so that each such number is stated by name, with its unit or meaning, and so that the Stirling coefficients follow from the dimensions behind them. Converted readings must stay exactly as they are today.

The conversions I want to rework are correct but hard to review. Each one mixes what the sensor is with how the result is computed. The sound level subtracts 550, multiplies by 162 and adds 252 in one expression, and the floor of 55 dB appears there twice. The conductivity formula holds 512, 25.0 and 0.0188 in the middle of two longer expressions. Someone who wants to confirm a characteristic has to take the arithmetic apart first.

The Stirling volume is the strongest reason to do this. Its last expression contains 61209.684215426445, 5399.61252361536 and 490.87386578321457, and none of these is a quantity that anybody measures. The square root beside them gives the clue, because 2209 is 47 squared and 121 is 11 squared. That is the usual crank formula with a rod of 47 and a crank radius of 11, probably in millimetres, since the result is divided by 1000 to give cm³.

The other coefficients fit that reading. The number 490.87386578321457 is pi times 25 squared divided by 4, provided pi is taken in single precision. The number 5399.61252361536 is that area times 11. If I subtract the area times 58, which is 11 plus 47, from 61209.684215426445, exactly 32739 remains. So there are four inputs: a diameter of 25, a radius of 11, a rod length of 47 and a smallest volume of 32739 mm³. Calling 25 the piston diameter is my inference from the shape of the formula.

The single-precision pi matters. With pi in double precision the area would be about 490.873852, which differs from the present coefficient in the eighth significant digit. After the final cast to float, that could move some results by one unit in the last place. I therefore declare pi as a float and widen it to double before multiplying, and I say so in a comment so that nobody improves it later without noticing the effect.

Exact agreement can be shown on paper. A float pi has 24 significant bits, and multiplying it by 625, by 11 or by 58 adds only a few more. Every product therefore fits in a double without rounding, and so does the sum with 32739. The derived constants are the same doubles that the long literals parse to. I also keep the order of the subtractions in the run-time expression, because regrouping them around a single piston travel would be tidier but could round differently.

At a crank angle of 0 degrees, the present code has a sine of 0, a cosine of 1 and a root of 47. It computes 61209.684 minus 5399.613 minus 23071.072, which is 32739, and returns 32.739. The new expression starts from 32739 plus the area times 58 and subtracts the area times 11 and the area times 47, so it also returns 32.739. At 90 degrees the root is about 45.695 and both forms give about 38.78 cm³.

For conductivity I name the slope refinement, the reference temperature and the temperature coefficient, and I move the compensation divisor into a small helper that takes the temperature. The helper evaluates the same double expression in the same order. At 35 °C it returns 1.188, so a value of 1188 after the record's divisor still reports as 1000, and at 25 °C it returns 1 and leaves the value alone. The assignment to m_gain keeps its form, with only the factor 512 replaced by its name.

The sound level also becomes a helper, and here the shape of the condition needs care. The present test is a >= 0.0f with 55 as the alternative, so a NaN amplitude ends at 55 dB. An early return on a < 0.0f looks equivalent, but it would let NaN through to the logarithm and out of std::max. I keep the conditional expression as it is. An amplitude of 550 gives a = 252 and about 48 dB, which is raised to 55, and an amplitude of 600 gives a = 8352 and about 78.4 dB, both before and after.

The ethanol calculator has a different kind of bare number. Its 5, 4 and 10 describe the layout of the calibration record and the number of points rather than physics. I name the number of points, derive the number of segments from it, and name the two starting indices in the spare words. The member arrays are sized elsewhere, so I add a static_assert that ties their sizes to these names. If either side changes alone, the build stops instead of a loop running past an array.

I leave the ethanol segment search as it works now. With raw points that are not ascending, more than one segment can hold a reading, and the last match wins because the loop does not break. Stopping at the first match would look like a harmless tidy-up, but it would change the result for such a record. Only the bounds of the loop and the index of the last point get names.

The remaining conversions need one or two names each. Humidity divides by 10 counts per per cent, and CO2 multiplies by 2 ppm per count. Turbidity is held between 0 and 400 NTU, and absorbance relates the reading to a full transmission of 1000. For acceleration I write the scale as 1.0f / 4096.0f instead of 0.000244140625f. Since 4096 is a power of two, the quotient is exact and equals the old literal, so a word of 4096 still reads as 1 g.

I considered one shared block of constants at the top, but names such as a reference temperature or a lowest level only make sense next to their sensor. Each sensor already has its own namespace, so the constants go there, close to the conversion that uses them. The two helpers sit in unnamed namespaces, which keeps them local. I also considered passing these values in through the calculators, but that would alter their declarations, and nothing here needs a configurable engine or microphone.

No signature changes, and the class members keep their types and meaning. The existing comments with worked examples are worth keeping, so they move to the constant or helper that they now explain. The introductory comment gains a sentence that says where a sensor's numbers are to be found, so that the next sensor follows the same arrangement.

A test for this work should compare exact floats and not use a tolerance, because an unchanged result is the whole promise. The Stirling volume deserves a sweep over whole degrees from 0 to 360 against the expression with the three long literals. For sound I would pin 600, 550 and an amplitude low enough to make a negative. For ethanol I would check a reading below the first point, one on an inner point and one at the last point. The conductivity case at 35 °C and an acceleration word of 4096 complete the set.

@@ -3,7 +3,8 @@
  * of the base's raw conversion, linear scaling, final step or whole calculation. Several of them
  * look readings up in the shared tables through the base's interpolate. The high-precision
  * conductivity calculator also reads the compensation input, a raw temperature reading that must
- * be set on it before its conversion.
+ * be set on it before its conversion. The numbers of a sensor's characteristic are named, with
+ * their units, in the sensor's own namespace ahead of the conversion that uses them.
  */
 #include "sensors/quivo/QxrValueCalculators.h"
 
@@ -42,6 +43,24 @@
 }  // namespace su_qxr_HighPrecisionTemp
 
 namespace su_qxr_Conductivity_High_Precise {
+
+namespace {
+
+// The slope is this many times finer than the record's two points give it.
+constexpr float kSlopeRefinement = 512.0f;
+// Conductivities are reported as they would be at this temperature, in °C.
+constexpr double kReferenceTemperature = 25.0;
+// The relative change of the conductivity per °C, 1.88 %.
+constexpr double kTemperatureCoefficient = 0.0188;
+
+// The conductivity at a temperature in °C, relative to the one at the reference temperature.
+// At 35 °C this is 1.188, so a value of 1188 after the record's divisor reports as 1000.
+double relativeConductivity(float temperature)
+{
+    return (double(temperature) - kReferenceTemperature) * kTemperatureCoefficient + 1.0;
+}
+
+}  // namespace
 
 void CQXRValCalConductivity_High_Precise::convertRaw(float& value)
 {
@@ -50,12 +69,11 @@
     const std::int64_t raws = std::int64_t(m_rawPoint2) - m_rawPoint1;
     // The slope stays with the calculator for a record whose points collapse.
     if (values != 0 && raws != 0)
-        m_gain = static_cast<float>(values) / (static_cast<float>(raws) * 512.0f);
+        m_gain = static_cast<float>(values) / (static_cast<float>(raws) * kSlopeRefinement);
     const float linear = static_cast<float>(m_valuePoint1) + (value - static_cast<float>(m_rawOffset)) * m_gain;
     const float c = static_cast<float>(double(linear) / double(m_divisor));
-    // This compensates to 25 °C. At 35 °C the divisor is 1.188, so a value of 1188 after the
-    // record's divisor reports as 1000.
-    value = static_cast<float>(double(c) / ((double(t) - 25.0) * 0.0188 + 1.0));
+    // This compensates to the reference temperature.
+    value = static_cast<float>(double(c) / relativeConductivity(t));
 }
 
 void CQXRValCalTemperatur_High_Precise::convertRaw(float& value)
@@ -79,26 +97,40 @@
 
 namespace su_qxr_Humidity {
 
+// The sensor counts tenths of a per cent.
+constexpr float kCountsPerPercent = 10.0f;
+
 float CQXRValCalHumidity::calculate(float& value)
 {
-    value /= 10.0f;
+    value /= kCountsPerPercent;
     return value;
 }
 
 }  // namespace su_qxr_Humidity
 
 namespace su_qxr_ethanol_vapor {
+
+// The characteristic has five points, joined by four straight segments.
+constexpr int kPoints = 5;
+constexpr int kSegments = kPoints - 1;
+// Where the points start among the record's spare words. The raw points are the spare words 0 to 4
+// and the values the spare words 10 to 14. Counted from 1 over the whole record, these are the
+// words 12 to 16 and 22 to 26.
+constexpr int kFirstRawPoint = 0;
+constexpr int kFirstValuePoint = 10;
 
 CQXRValCalEthanol::CQXRValCalEthanol(int unit, int variant, QxrCalibrationRecord record)
     : CQxrValueCalculator(unit, variant, record)
 {
-    // Words 12 to 16 and 22 to 26 of the record, counted from 1, are the
-    // spare words 0 to 4 and 10 to 14.
-    for (int k = 0; k < 5; ++k) {
-        m_x[k] = static_cast<float>(record.spare[k]);
-        m_y[k] = static_cast<float>(record.spare[10 + k]);
+    static_assert(sizeof(m_x) == kPoints * sizeof(float) && sizeof(m_y) == kPoints * sizeof(float),
+                  "the calculator holds one raw reading and one value per point");
+    static_assert(sizeof(m_slope) == kSegments * sizeof(float) && sizeof(m_intercept) == kSegments * sizeof(float),
+                  "the calculator holds one line per segment");
+    for (int k = 0; k < kPoints; ++k) {
+        m_x[k] = static_cast<float>(record.spare[kFirstRawPoint + k]);
+        m_y[k] = static_cast<float>(record.spare[kFirstValuePoint + k]);
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSegments; ++k) {
         const float dx = m_x[k + 1] - m_x[k];
         // Equal raw points make an empty segment that no reading falls in.
         m_slope[k] = dx != 0.0f ? (m_y[k + 1] - m_y[k]) / dx : 0.0f;
@@ -114,12 +146,12 @@
     float result = value;
     if (c < m_x[0]) {
         result = m_y[0];
-    } else if (c >= m_x[4]) {
-        result = m_y[4];
+    } else if (c >= m_x[kPoints - 1]) {
+        result = m_y[kPoints - 1];
     } else {
         // If no segment holds c, as when the raw points are not ascending, the result stays the
         // reading itself.
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kSegments; ++k)
             if (m_x[k] <= c && c < m_x[k + 1])
                 result = m_slope[k] * c + m_intercept[k];
     }
@@ -130,15 +162,37 @@
 
 namespace su_qxr_StirlingEngine {
 
+// Pi stays in single precision: the piston area below, and with it the last digit of some volumes,
+// depends on it.
+constexpr float kPi = 3.14159265f;
+// Degrees to radians, pi/180.
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The dimensions of the engine, in mm.
+constexpr float kPistonDiameter = 25.0f;
+constexpr float kCrankRadius = 11.0f;
+constexpr float kRodLength = 47.0f;
+// The working volume at a crank angle of 0 degrees, where it is smallest, in mm³.
+constexpr double kSmallestVolume = 32739.0;
+constexpr double kCubicMmPerCubicCm = 1000.0;
+
+// The piston's cross-section, in mm².
+constexpr double kPistonArea = double(kPi) * kPistonDiameter * kPistonDiameter / 4.0;
+// The volume swept when the piston moves by one crank radius, in mm³.
+constexpr double kCrankVolume = kPistonArea * kCrankRadius;
+// The volume from which the shares of the crank and the rod are subtracted, in mm³. At 0 degrees
+// these shares are the full crank radius and the full rod length.
+constexpr double kVolumeOffset = kSmallestVolume + kPistonArea * (kCrankRadius + kRodLength);
+
 float CQXRValCalStirlingEngineVolume::calculate(float& value)
 {
-    // This converts degrees to radians: 0.017453292 is pi/180.
-    const float a = value * 0.017453292f;
+    const float a = value * kRadiansPerDegree;
     const float s = std::sin(a);
     const float c = std::cos(a);
-    const float r = std::sqrt(2209.0f - 121.0f * s * s);
+    // The length of the rod along the cylinder's axis, in mm.
+    const float r = std::sqrt(kRodLength * kRodLength - kCrankRadius * kCrankRadius * s * s);
     // At 0 degrees s is 0 and r is 47, so the volume comes out at about 32.739 cm³.
-    value = static_cast<float>((61209.684215426445 - 5399.61252361536 * c - 490.87386578321457 * r) / 1000.0);
+    value = static_cast<float>((kVolumeOffset - kCrankVolume * c - kPistonArea * r) / kCubicMmPerCubicCm);
     return value;
 }
 
@@ -172,9 +226,12 @@
 
 namespace su_qxr_CO2 {
 
+// The sensor counts in steps of 2 ppm.
+constexpr float kPpmPerCount = 2.0f;
+
 float CQXRValCalCO2::calculate(float& value)
 {
-    value *= 2.0f;
+    value *= kPpmPerCount;
     return value;
 }
 
@@ -196,34 +253,60 @@
 {
 }
 
+namespace {
+
+// The line that turns an amplitude into the argument of the logarithm: it passes through
+// kArgumentAtReference at kReferenceAmplitude and rises by kArgumentPerCount for each count.
+constexpr float kReferenceAmplitude = 550.0f;
+constexpr float kArgumentPerCount = 162.0f;
+constexpr float kArgumentAtReference = 252.0f;
+// A tenfold argument raises the level by this many dB.
+constexpr float kDecibelsPerDecade = 20.0f;
+// The lowest level reported, in dB.
+constexpr float kLowestLevel = 55.0f;
+
+// The sound level in dB for an amplitude. An amplitude of 550 gives a = 252 and about 48 dB, which
+// is raised to 55 dB. An amplitude of 600 gives a = 8352 and about 78.4 dB.
+float soundLevel(float amplitude)
+{
+    const float a = (amplitude - kReferenceAmplitude) * kArgumentPerCount + kArgumentAtReference;
+    // A negative a yields the lowest level rather than the log of a negative number.
+    const float level = a >= 0.0f ? kDecibelsPerDecade * std::log10(a) : kLowestLevel;
+    return std::max(level, kLowestLevel);
+}
+
+}  // namespace
+
 void CQXRValCalSound_Level::convertRaw(float& value)
 {
-    const float a = (value - 550.0f) * 162.0f + 252.0f;
-    // An amplitude of 550 gives a = 252 and about 48 dB, which is raised to 55 dB. An amplitude of
-    // 600 gives a = 8352 and about 78.4 dB. A negative a yields 55 rather than the log of a
-    // negative number.
-    const float level = a >= 0.0f ? 20.0f * std::log10(a) : 55.0f;
-    value = std::max(level, 55.0f);
+    value = soundLevel(value);
 }
 
 }  // namespace su_qxr_Sound
 
 namespace su_qxr_Turbidity {
 
+// The range within which turbidities are reported, in NTU.
+constexpr float kLowestTurbidity = 0.0f;
+constexpr float kHighestTurbidity = 400.0f;
+
 void CQXRValCalTurbidity::scaleLinear(float& value)
 {
     CQxrValueCalculator::scaleLinear(value);
-    value = std::clamp(value, 0.0f, 400.0f);
+    value = std::clamp(value, kLowestTurbidity, kHighestTurbidity);
 }
 
 }  // namespace su_qxr_Turbidity
 
 namespace su_qxr_Absorbance {
 
+// The transmission is measured in thousandths, so this is light passing undiminished.
+constexpr float kFullTransmission = 1000.0f;
+
 void CQXRValCalAbsorbance::convertRaw(float& value)
 {
     // With offset 0 and gain 1, a reading of 100 gives -log10(0.1) = 1.
-    value = -std::log10((value - static_cast<float>(m_rawOffset)) * m_gain / 1000.0f);
+    value = -std::log10((value - static_cast<float>(m_rawOffset)) * m_gain / kFullTransmission);
 }
 
 }  // namespace su_qxr_Absorbance
@@ -235,10 +318,12 @@
 {
 }
 
+// A word of 4096 reads as 1 g.
+constexpr float kGPerCount = 1.0f / 4096.0f;
+
 void CQXRValCalDirection::convertRaw(float& value)
 {
-    // 0.000244140625 is 1/4096, so a word of 4096 reads as 1 g.
-    value = signedWord(value) * 0.000244140625f;
+    value = signedWord(value) * kGPerCount;
 }
 
 }  // namespace su_qxr_acceleration
